Rectangle copies and fills whose pitch differs from the row width run as one separate operation per row in the vector and non-temporal sets. For narrow rows, such as small sprites or glyphs, the work around the moves is repeated on each row: a call, the tests for the row's size and, in vector fills, the loading of the pattern into a register. The row width is the same throughout a rectangle, so these sets should settle that work once per rectangle when the rows are narrow. The resulting bytes must stay exactly as they are today.

The rectangle entries of the vector sets are CopyRect<Copy> and FillRect<T, Fill>, instantiated in Install with the same routines that serve single runs. As the comment on CopyRect says, that means one operation when the pitches equal the row width, and otherwise one per row. For a rectangle inside a larger surface, the second case is the normal one.

The operation called for each row is a complete kernel, built for a run of unknown length. Avx2FillPattern, for example, starts by asking whether filled is below 16, and FillSmall then asks whether filled is at least 8, 4 or 2. FillEnds calls V::Set before it stores anything. None of these answers can change between two rows of one rectangle, because rowBytes and the value are fixed for the whole call. For a long row this overhead disappears beside the moves, but for a row of a few pixels it is a large share of the instructions.

Take a copy of 6-byte rows, ten rows high, with pitches that differ from 6. Today each row ends in CopySmall, which fails the n >= 8 test, passes n >= 4, and moves one 32-bit word at offset 0 and one at offset 2. That happens ten times, each time behind a call. With the new code CopySmallRows makes the same two tests once, enters CopyWordEndsRows<uint32_t>, and the loop does only the two loads and two stores at offsets 0 and 2. The bytes written are identical.

A 32-bit fill of 40-byte rows on a processor with AVX2 shows the register side. The row fits FillEnds<V256, 1>, which sets the register from the pattern and stores it at offset 0 and at offset 8. Today twenty rows mean twenty V::Set calls. FillEndsRows sets the register once before the loop and then makes the same two stores per row.

The compiler cannot be left to do this by itself. The Avx2 and Avx512 kernels carry ZARN_AVX2 or ZARN_AVX512, while CopyRect and FillRect are ordinary functions, and a function with a wider instruction set is not inlined into one without it. So the call stays, and with it the tests. The row loop has to live inside a function that has the target attribute itself, and that is what the new Avx2 and Avx512 row kernels are.

I considered giving CopyRect and FillRect the target attributes and flattening them around the existing kernels. That would remove the call, but whether the size tests and the V::Set leave the loop would then depend on the optimizer, and the long-row code would be duplicated into every rectangle function. Choosing the shape explicitly outside the loop is a little more text, but it does not depend on that.

The row kernels take only narrow rows: up to 64 bytes for the 16-byte registers and up to 256 bytes for the 32-byte and 64-byte ones. Up to those widths a row is covered by overlapping head and tail moves at fixed offsets, so nothing depends on the address of the individual row. Longer rows need alignment, and the fast string or streaming choice goes with them, so VectorCopyRect and VectorFillRect hand them to CopyRect and FillRect as before. This also means that no threshold for those choices has to be touched or measured again.

Contiguous rectangles must keep going through the old path too, and not only for speed. A 16-bit fill with rowBytes 7, pitch 7 and three rows is one fill of 21 bytes, and Sse2Fill16 rounds that down to 20, so the pattern runs on across the row ends. Filling 6 bytes in each of the three rows would give different bytes. The wrapper therefore tests pitch against rowBytes first and only then looks at narrow rows.

With any other pitch the same 7-byte row is rounded by itself. VectorFillRect computes filled as rowBytes with the bits below the element size cleared, which gives 6 here, and leaves the odd last byte alone, as the header promises. For a 32-bit fill with rowBytes 3 the result is 0, and FillSmallRows then matches none of its branches and writes nothing. An empty copy row takes the same way out of CopySmallRows, and a rectangle with no rows never enters any loop.

Phase is the other thing to get right in the fills. The pattern passed in is the one seen from the start of a row, and every row starts with a whole element, so the same register serves every row whatever the pitch is. Inside a row the tail store starts at filled minus the width of the stores. Both are multiples of the element size whenever the store is at least as wide as an element, so the tail is in phase as well. A negative pitch is harmless, since it is only added to the pointer after each row.

The rows are finished strictly one after another, top row first, as before. If a caller passes a destination pitch smaller than the row width, later rows overwrite the ends of earlier ones in the same order as today. Loading head and tail before storing either is also kept, because the copy rows go through CopyEnds and CopyWordEnds.

To avoid writing each pair of moves twice, I split out CopyWordEnds, FillWordEnds and StoreEnds, so that the single-run helpers and the row loops share them. CopySmall and FillSmall keep their conditions; only their bodies become calls to the shared pieces. The new helpers follow the existing rule that registers pass by reference, so no vector type enters the calling convention of a function compiled without the wider instruction set.

The table keeps its entries and their signatures, so startup code that calls InitMemoryRoutines gets the same interface. Install gains the row kernels and the narrow limit as template arguments, and InstallVector passes those of the chosen width. The Stream parameter does not reach the row kernels, because a row of at most 256 bytes is far from any size worth streaming. The plain set stays untouched, which matters because it is the reference for the others.

A test should compare every variant and register width against the plain rectangle routines, with guard bytes between the rows. Useful row widths are 0 to 17, then both sides of 32, 64, 128 and 256, since those are the places where the shape changes. Each width needs a pitch equal to the row width, a larger one and a negative one, and the 16-bit and 32-bit fills need widths that are not a multiple of the element size. The existing tests already step through the widths up to MaxVectorBytes, so such cases probably fit there. Whether the gain is worthwhile on a given processor still has to be measured with the benchmark.

@@ -7,6 +7,8 @@
 //   transfers where it has them;
 // - non-temporal: the vector set, with prefetching and streaming stores for
 //   copies large enough that they pay off (see the thresholds below).
+// Rectangles of narrow rows have kernels of their own in the last two sets:
+// the moves that suit the row width are chosen once, then repeated per row.
 #include "MemoryRoutines.h"
 
 #include <cstring>
@@ -44,6 +46,7 @@
 }
 
 // One rectangle operation when the pitches equal the row width, else one per row.
+// (The vector sets come here only for those rectangles and for long rows.)
 template <void (*Copy)(const void*, void*, size_t)>
 void CopyRect(const void* source, void* destination, ptrdiff_t sourcePitch, ptrdiff_t destinationPitch,
               size_t rowBytes, size_t rows) {
@@ -185,40 +188,82 @@
     asm volatile("rep stosq" : "+D"(d), "+c"(count) : "a"(v) : "memory");
 }
 
+// The first and the last word of n bytes (one to two words' worth), both
+// loaded before either is stored.
+template <typename T>
+inline void CopyWordEnds(const uint8_t* s, uint8_t* d, size_t n) {
+    const T a = Load<T>(s), b = Load<T>(s + n - sizeof(T));
+    Store(d, a);
+    Store(d + n - sizeof(T), b);
+}
+
+template <typename T>
+inline void CopyWordEndsRows(const uint8_t* s, uint8_t* d, ptrdiff_t sp, ptrdiff_t dp, size_t n, size_t rows) {
+    for (; rows != 0; --rows, s += sp, d += dp) CopyWordEnds<T>(s, d, n);
+}
+
 // Fewer than 16 bytes, with overlapping word moves.
 inline void CopySmall(const uint8_t* s, uint8_t* d, size_t n) {
     if (n >= 8) {
-        const uint64_t a = Load<uint64_t>(s), b = Load<uint64_t>(s + n - 8);
-        Store(d, a);
-        Store(d + n - 8, b);
+        CopyWordEnds<uint64_t>(s, d, n);
     } else if (n >= 4) {
-        const uint32_t a = Load<uint32_t>(s), b = Load<uint32_t>(s + n - 4);
-        Store(d, a);
-        Store(d + n - 4, b);
+        CopyWordEnds<uint32_t>(s, d, n);
     } else if (n >= 2) {
-        const uint16_t a = Load<uint16_t>(s), b = Load<uint16_t>(s + n - 2);
-        Store(d, a);
-        Store(d + n - 2, b);
+        CopyWordEnds<uint16_t>(s, d, n);
     } else if (n == 1) {
         *d = *s;
     }
+}
+
+// Rows of fewer than 16 bytes; the word size is chosen once.
+inline void CopySmallRows(const uint8_t* s, uint8_t* d, ptrdiff_t sp, ptrdiff_t dp, size_t n, size_t rows) {
+    if (n >= 8) {
+        CopyWordEndsRows<uint64_t>(s, d, sp, dp, n, rows);
+    } else if (n >= 4) {
+        CopyWordEndsRows<uint32_t>(s, d, sp, dp, n, rows);
+    } else if (n >= 2) {
+        CopyWordEndsRows<uint16_t>(s, d, sp, dp, n, rows);
+    } else if (n == 1) {
+        CopyWordEndsRows<uint8_t>(s, d, sp, dp, n, rows);
+    }
+}
+
+// The first and the last word of `filled` bytes (one to two words' worth).
+template <typename T>
+inline void FillWordEnds(uint8_t* d, size_t filled, T v) {
+    Store(d, v);
+    Store(d + filled - sizeof(T), v);
+}
+
+template <typename T>
+inline void FillWordEndsRows(uint8_t* d, ptrdiff_t pitch, size_t filled, size_t rows, T v) {
+    for (; rows != 0; --rows, d += pitch) FillWordEnds(d, filled, v);
 }
 
 // `filled` bytes (a multiple of the element size, below 16) of a pattern
 // that starts at d. Every store starts a whole number of elements from d.
 inline void FillSmall(uint8_t* d, size_t filled, uint32_t p) {
     if (filled >= 8) {
-        const uint64_t q = uint64_t{p} | uint64_t{p} << 32;
-        Store(d, q);
-        Store(d + filled - 8, q);
+        FillWordEnds(d, filled, uint64_t{p} | uint64_t{p} << 32);
     } else if (filled >= 4) {
-        Store(d, p);
-        Store(d + filled - 4, p);
+        FillWordEnds(d, filled, p);
     } else if (filled >= 2) {
-        Store(d, static_cast<uint16_t>(p));
-        Store(d + filled - 2, static_cast<uint16_t>(p));
+        FillWordEnds(d, filled, static_cast<uint16_t>(p));
     } else if (filled == 1) {
         *d = static_cast<uint8_t>(p);
+    }
+}
+
+// The same for rows, each of which starts the pattern anew.
+inline void FillSmallRows(uint8_t* d, ptrdiff_t pitch, size_t filled, size_t rows, uint32_t p) {
+    if (filled >= 8) {
+        FillWordEndsRows(d, pitch, filled, rows, uint64_t{p} | uint64_t{p} << 32);
+    } else if (filled >= 4) {
+        FillWordEndsRows(d, pitch, filled, rows, p);
+    } else if (filled >= 2) {
+        FillWordEndsRows(d, pitch, filled, rows, static_cast<uint16_t>(p));
+    } else if (filled == 1) {
+        FillWordEndsRows(d, pitch, filled, rows, static_cast<uint8_t>(p));
     }
 }
 
@@ -294,6 +339,12 @@
 template <typename V, size_t K>
 inline void CopyEnds(const uint8_t* s, uint8_t* d, size_t n) {
     CopyEnds<V>(s, d, n, std::make_index_sequence<K>{});
+}
+
+// The same for each row of a rectangle with rows of n bytes.
+template <typename V, size_t K>
+inline void CopyEndsRows(const uint8_t* s, uint8_t* d, ptrdiff_t sp, ptrdiff_t dp, size_t n, size_t rows) {
+    for (; rows != 0; --rows, s += sp, d += dp) CopyEnds<V, K>(s, d, n);
 }
 
 // One block of four registers; aligned or streaming stores.
@@ -373,14 +424,28 @@
     StoreRun<V, Aligned>(p, v, std::make_index_sequence<K>{});
 }
 
-// The first and the last K registers of [d, end) (K to 2K registers' worth)
-// with the pattern p.
+// v to the first and the last K registers of [d, end) (K to 2K registers'
+// worth).
+template <typename V, size_t K>
+inline void StoreEnds(uint8_t* d, uint8_t* end, const typename V::Reg& v) {
+    StoreRun<V, K>(d, v);
+    StoreRun<V, K>(end - K * V::kBytes, v);
+}
+
+// The same with the pattern p.
 template <typename V, size_t K>
 inline void FillEnds(uint8_t* d, uint8_t* end, uint32_t p) {
     typename V::Reg v;
     V::Set(v, p);
-    StoreRun<V, K>(d, v);
-    StoreRun<V, K>(end - K * V::kBytes, v);
+    StoreEnds<V, K>(d, end, v);
+}
+
+// The same for each row of a rectangle; the register is set once.
+template <typename V, size_t K>
+inline void FillEndsRows(uint8_t* d, ptrdiff_t pitch, size_t filled, size_t rows, uint32_t p) {
+    typename V::Reg v;
+    V::Set(v, p);
+    for (; rows != 0; --rows, d += pitch) StoreEnds<V, K>(d, d + filled, v);
 }
 
 // More than four registers' worth: Head registers from the start and a block
@@ -434,6 +499,19 @@
     CopyBlocks<V128, Stream>(s, d, n);
 }
 
+// Rectangles with rows of at most this many bytes go to the row kernels.
+constexpr size_t kSse2NarrowRowMax = 64;
+
+ZARN_KERNEL void Sse2CopyRows(const uint8_t* s, uint8_t* d, ptrdiff_t sp, ptrdiff_t dp, size_t n, size_t rows) {
+    if (n < 16) {
+        CopySmallRows(s, d, sp, dp, n, rows);
+    } else if (n <= 32) {
+        CopyEndsRows<V128, 1>(s, d, sp, dp, n, rows);
+    } else {
+        CopyEndsRows<V128, 2>(s, d, sp, dp, n, rows);
+    }
+}
+
 // `filled` bytes of the pattern p (as seen from d).
 ZARN_KERNEL void Sse2FillPattern(uint8_t* d, size_t filled, uint32_t p) {
     if (filled < 16) {
@@ -449,6 +527,16 @@
         return;
     }
     FillBlocks<V128, 1, false>(d, filled, p);
+}
+
+ZARN_KERNEL void Sse2FillRows(uint8_t* d, ptrdiff_t pitch, size_t filled, size_t rows, uint32_t p) {
+    if (filled < 16) {
+        FillSmallRows(d, pitch, filled, rows, p);
+    } else if (filled <= 32) {
+        FillEndsRows<V128, 1>(d, pitch, filled, rows, p);
+    } else {
+        FillEndsRows<V128, 2>(d, pitch, filled, rows, p);
+    }
 }
 
 void Sse2Fill8(void* d, size_t n, uint8_t v) { Sse2FillPattern(static_cast<uint8_t*>(d), n, Replicate8(v)); }
@@ -486,6 +574,23 @@
     CopyBlocks<V256, Stream>(s, d, n);
 }
 
+constexpr size_t kAvx2NarrowRowMax = 256;
+
+ZARN_AVX2 ZARN_KERNEL void Avx2CopyRows(const uint8_t* s, uint8_t* d, ptrdiff_t sp, ptrdiff_t dp, size_t n,
+                                        size_t rows) {
+    if (n < 16) {
+        CopySmallRows(s, d, sp, dp, n, rows);
+    } else if (n <= 32) {
+        CopyEndsRows<V128, 1>(s, d, sp, dp, n, rows);
+    } else if (n <= 64) {
+        CopyEndsRows<V256, 1>(s, d, sp, dp, n, rows);
+    } else if (n <= 128) {
+        CopyEndsRows<V256, 2>(s, d, sp, dp, n, rows);
+    } else {
+        CopyEndsRows<V256, 4>(s, d, sp, dp, n, rows);
+    }
+}
+
 ZARN_AVX2 ZARN_KERNEL inline void Avx2FillPattern(uint8_t* d, size_t filled, uint32_t p) {
     if (filled < 16) {
         FillSmall(d, filled, p);
@@ -504,6 +609,20 @@
         return;
     }
     FillBlocks<V256, 4, false>(d, filled, p);
+}
+
+ZARN_AVX2 ZARN_KERNEL void Avx2FillRows(uint8_t* d, ptrdiff_t pitch, size_t filled, size_t rows, uint32_t p) {
+    if (filled < 16) {
+        FillSmallRows(d, pitch, filled, rows, p);
+    } else if (filled <= 32) {
+        FillEndsRows<V128, 1>(d, pitch, filled, rows, p);
+    } else if (filled <= 64) {
+        FillEndsRows<V256, 1>(d, pitch, filled, rows, p);
+    } else if (filled <= 128) {
+        FillEndsRows<V256, 2>(d, pitch, filled, rows, p);
+    } else {
+        FillEndsRows<V256, 4>(d, pitch, filled, rows, p);
+    }
 }
 
 ZARN_AVX2 ZARN_KERNEL void Avx2Fill8(void* d, size_t n, uint8_t v) {
@@ -568,6 +687,24 @@
     Avx512CopyLarge<Stream>(s, d, n);
 }
 
+constexpr size_t kAvx512NarrowRowMax = 256;
+
+// The branches are taken once per rectangle here, so they need no layout.
+ZARN_AVX512 ZARN_KERNEL void Avx512CopyRows(const uint8_t* s, uint8_t* d, ptrdiff_t sp, ptrdiff_t dp, size_t n,
+                                            size_t rows) {
+    if (n < 16) {
+        CopySmallRows(s, d, sp, dp, n, rows);
+    } else if (n <= 32) {
+        CopyEndsRows<V128, 1>(s, d, sp, dp, n, rows);
+    } else if (n <= 64) {
+        CopyEndsRows<V256, 1>(s, d, sp, dp, n, rows);
+    } else if (n <= 128) {
+        CopyEndsRows<V256, 2>(s, d, sp, dp, n, rows);
+    } else {
+        CopyEndsRows<V512, 2>(s, d, sp, dp, n, rows);
+    }
+}
+
 // More than 256 bytes.
 ZARN_AVX512 ZARN_KERNEL __attribute__((noinline)) void Avx512FillLarge(uint8_t* d, size_t filled, uint32_t p) {
     FillBlocks<V512, 4, true>(d, filled, p);
@@ -610,6 +747,20 @@
     FillEnds<V512, 2>(d, end, p);
 }
 
+ZARN_AVX512 ZARN_KERNEL void Avx512FillRows(uint8_t* d, ptrdiff_t pitch, size_t filled, size_t rows, uint32_t p) {
+    if (filled < 16) {
+        FillSmallRows(d, pitch, filled, rows, p);
+    } else if (filled <= 32) {
+        FillEndsRows<V128, 1>(d, pitch, filled, rows, p);
+    } else if (filled <= 64) {
+        FillEndsRows<V256, 1>(d, pitch, filled, rows, p);
+    } else if (filled <= 128) {
+        FillEndsRows<V512, 1>(d, pitch, filled, rows, p);
+    } else {
+        FillEndsRows<V512, 2>(d, pitch, filled, rows, p);
+    }
+}
+
 ZARN_AVX512 ZARN_KERNEL void Avx512Fill8(void* d, size_t n, uint8_t v) {
     Avx512FillPattern(static_cast<uint8_t*>(d), n, Replicate8(v));
 }
@@ -620,27 +771,65 @@
     Avx512FillPattern(static_cast<uint8_t*>(d), n & ~size_t{3}, v);
 }
 
-template <CopyMemoryFn Copy, FillMemory8Fn Fill8, FillMemory16Fn Fill16, FillMemory32Fn Fill32>
+// --- Rectangles -------------------------------------------------------------
+// Narrow rows go to the row kernel of the register width, in one call per
+// rectangle. Contiguous rectangles (one run, in which a fill pattern goes on
+// across the row ends) and long rows go to the routines for single runs.
+
+using CopyRowsFn = void (*)(const uint8_t* s, uint8_t* d, ptrdiff_t sp, ptrdiff_t dp, size_t n, size_t rows);
+using FillRowsFn = void (*)(uint8_t* d, ptrdiff_t pitch, size_t filled, size_t rows, uint32_t p);
+
+inline uint32_t PatternOf(uint8_t v) { return Replicate8(v); }
+inline uint32_t PatternOf(uint16_t v) { return Replicate16(v); }
+inline uint32_t PatternOf(uint32_t v) { return v; }
+
+template <CopyMemoryFn Copy, CopyRowsFn CopyRows, size_t NarrowRowMax>
+void VectorCopyRect(const void* source, void* destination, ptrdiff_t sourcePitch, ptrdiff_t destinationPitch,
+                    size_t rowBytes, size_t rows) {
+    const ptrdiff_t width = static_cast<ptrdiff_t>(rowBytes);
+    if ((sourcePitch == width && destinationPitch == width) || rowBytes > NarrowRowMax) {
+        CopyRect<Copy>(source, destination, sourcePitch, destinationPitch, rowBytes, rows);
+        return;
+    }
+    CopyRows(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination), sourcePitch, destinationPitch,
+             rowBytes, rows);
+}
+
+template <typename T, void (*Fill)(void*, size_t, T), FillRowsFn FillRows, size_t NarrowRowMax>
+void VectorFillRect(void* destination, ptrdiff_t pitch, size_t rowBytes, size_t rows, T value) {
+    if (pitch == static_cast<ptrdiff_t>(rowBytes) || rowBytes > NarrowRowMax) {
+        FillRect<T, Fill>(destination, pitch, rowBytes, rows, value);
+        return;
+    }
+    const size_t filled = rowBytes & ~(sizeof(T) - 1);  // whole elements of each row
+    FillRows(static_cast<uint8_t*>(destination), pitch, filled, rows, PatternOf(value));
+}
+
+template <CopyMemoryFn Copy, CopyRowsFn CopyRows, FillMemory8Fn Fill8, FillMemory16Fn Fill16, FillMemory32Fn Fill32,
+          FillRowsFn FillRows, size_t NarrowRowMax>
 void Install(MemoryRoutines& t) {
     t.CopyMemory = Copy;
-    t.CopyMemoryRect = CopyRect<Copy>;
+    t.CopyMemoryRect = VectorCopyRect<Copy, CopyRows, NarrowRowMax>;
     t.FillMemory8 = Fill8;
-    t.FillMemoryRect8 = FillRect<uint8_t, Fill8>;
+    t.FillMemoryRect8 = VectorFillRect<uint8_t, Fill8, FillRows, NarrowRowMax>;
     t.FillMemory16 = Fill16;
-    t.FillMemoryRect16 = FillRect<uint16_t, Fill16>;
+    t.FillMemoryRect16 = VectorFillRect<uint16_t, Fill16, FillRows, NarrowRowMax>;
     t.FillMemory32 = Fill32;
-    t.FillMemoryRect32 = FillRect<uint32_t, Fill32>;
+    t.FillMemoryRect32 = VectorFillRect<uint32_t, Fill32, FillRows, NarrowRowMax>;
 }
 
 // The vector set of the widest registers allowed; Stream: the non-temporal one.
 template <bool Stream>
 void InstallVector(MemoryRoutines& t, bool wide, bool widest) {
     if (widest) {
-        Install<Avx512Copy<Stream>, Avx512Fill8, Avx512Fill16, Avx512Fill32>(t);
+        Install<Avx512Copy<Stream>, Avx512CopyRows, Avx512Fill8, Avx512Fill16, Avx512Fill32, Avx512FillRows,
+                kAvx512NarrowRowMax>(t);
     } else if (wide) {
-        Install<Avx2Copy<Stream>, Avx2Fill8, Avx2Fill16, Avx2Fill32>(t);
-    } else {
-        Install<Sse2Copy<Stream>, Sse2Fill8, Sse2Fill16, Sse2Fill32>(t);
+        Install<Avx2Copy<Stream>, Avx2CopyRows, Avx2Fill8, Avx2Fill16, Avx2Fill32, Avx2FillRows,
+                kAvx2NarrowRowMax>(t);
+    } else {
+        Install<Sse2Copy<Stream>, Sse2CopyRows, Sse2Fill8, Sse2Fill16, Sse2Fill32, Sse2FillRows,
+                kSse2NarrowRowMax>(t);
     }
 }
 
